Every default child of a topic defaults group is written out twice: once where it is bound to its XML element name, and once more where missing children are created. Only a comment asks maintainers to keep the two in step. If someone binds a new child and forgets the second place, everything compiles, yet its getter can still return null after the group has been completed. We want each child stated in one place that decides both its binding and its creation. Element names, binding order, creation order and the getters must stay as they are.

The group has seven default children, and the present code spells them out in two separate places. The node table binds each member to an element name through `XML_DIRECT_NODE`, and `AddMissingDefaultsProperties` then calls `AddIfMissing` on the same seven members, one call per line. Nothing in the language connects the two sequences. They agree today because somebody has kept them in agreement.

The comment above `AddMissingDefaultsProperties` admits the weakness. It says that a child type added to the node table needs a line there too, or its getter can still return null after the call. That is a silent failure: the compiler accepts a table entry with no matching call, and so does the linker. Callers do depend on complete groups. For example, the relayout tests dereference `GetDefaultTextProperty()` and `GetDefaultTopicLayoutProperty()` directly, with no null check.

A concrete case shows the effect. Suppose an eighth member is declared and given an `XML_DIRECT_NODE` line, but no `AddIfMissing` call. A group read from a document that lacks this element binds the member and finds nothing for it. `AddMissingDefaultsProperties` then visits the original seven members and returns, so the eighth is still null. With a single list, the entry that binds the eighth member also produces its `AddIfMissing` call, so the element is created in the same completion step as the others.

The ordinary case must not move. Take a group that holds only text and color. Under the present lines, the completion call visits all seven members, keeps those two and creates the sub-topic shape, both floating topic shapes, the layout and the sub-topics shape. Under the new lines the expansion yields the same seven calls on the same members in the same sequence, so the result is again two kept elements and five new ones.

I put the list in a macro, `TOPIC_DEFAULTS_CHILDREN`, which takes another macro as its parameter and applies it to every member and element name pair. The node table passes `BIND_CHILD`, which forwards to `XML_DIRECT_NODE` with `ThoughtLoomApplicationNamespaceUri`. The completion function passes `CREATE_CHILD_IF_MISSING`, which ignores the element name and calls `AddIfMissing`. Since all seven present entries use that one namespace, the list does not need to repeat it.

A tuple of pointers to members with a template loop would avoid the new macros, and I did consider it. The trouble is the binding side. `XML_DIRECT_NODE` opens a block and declares a function-local static `CktXmlName` inside it, so every binding needs its own expansion. In a shared template body that static would belong to the instantiation, and two children of the same type could end up sharing one name. Replacing the macro with a hand-made name table would also abandon the form that `TlXmlClassStatics.h` prescribes for these classes. A list macro keeps using that form unchanged.

Expanding `XML_DIRECT_NODE` seven times from a single source line is safe, because each expansion is enclosed in its own braces. The repeated `directNodeName` identifiers therefore sit in sibling scopes and do not collide, and each static is still initialised once, on first use. The element names reach `TlXmlStaticText` as the same constants as before, since the macros only forward the identifiers and neither paste nor stringify them.

Order deserves explicit care. The comments in `TlXmlClassStatics.h` say that the node list runs in declaration order, and the order probably affects how children are written out as well. I therefore copy the list from the present table exactly: text, color, sub-topic shape, label shape, callout shape, layout, sub-topics shape. The present creation calls follow that same sequence, so one list can serve both uses without changing either.

The getters stay written out by hand. They could be generated from the same list, but they do not share the problem. A getter that is declared and called without a definition fails at link time, and one that returns the wrong member fails to compile because the property types differ. Generating them would make their definitions harder to find by searching, and would gain little safety. The silent mismatch lies between binding and creation, so that is where I stop.

The list does not remove every manual step. A new child still needs its member in the class, and a member that is declared but never listed is neither bound nor created. The comment on the list should state this, so nobody assumes that the declaration is enough. The comment on `AddIfMissing` should also say that the member's type selects the class to create, because that explains why a list entry carries only a member and an element name.

Several comments have to change along with the code. The one at the top describes the node table as the place that ties members to names, and after the rewrite the list does that. The warning above `AddMissingDefaultsProperties` becomes false, since no extra line is needed there any more. The sentence about a group holding just text and color remains true and useful, so I keep it. The helper macros are undefined after their single use and the list after its last, so none of these names reaches the rest of the translation unit.

A test should pin down the observable contract and not the macro. It should complete a group that starts with only text and color, check that those two objects are the same ones afterwards with their values intact, and check that the other five getters return non-null. A second useful check is that a document containing all seven elements reads and writes them under the same names in the same order. Both should hold before and after the rewrite, which makes them suitable guards for it.

@@ -1,8 +1,10 @@
 /*
  * Holds the style's default text, color, shapes, layout and sub-topic arrangement as typed child
- * elements. The node table ties each member to its element name, and the getters hand out whatever
- * element is present, without creating one. AddMissingDefaultsProperties fills the gaps, so code
- * that needs a complete group has to run it before relying on the getters.
+ * elements. TOPIC_DEFAULTS_CHILDREN lists each member once, with its element name. The node table
+ * and AddMissingDefaultsProperties are both made from that list, so a child that is bound is also
+ * created when it is missing. The getters hand out whatever element is present, without creating
+ * one, so code that needs a complete group has to run AddMissingDefaultsProperties before relying
+ * on them.
  */
 #include "CktTopicDefaultsGroupProperty.h"
 
@@ -17,19 +19,29 @@
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "TlDataModelVocabulary.h"
 
+// The children of the group, each as its member and the name of its element, in the order in which
+// they are bound and created. CHILD is a macro that takes these two arguments and makes whole
+// statements of them. A new child needs its member in the class and an entry here; a member without
+// an entry is neither bound nor created.
+#define TOPIC_DEFAULTS_CHILDREN(CHILD)                                                     \
+    CHILD(m_defaultText, DefaultTextElementName)                                           \
+    CHILD(m_defaultColor, DefaultColorElementName)                                         \
+    CHILD(m_defaultSubTopicShape, DefaultSubTopicShapeElementName)                         \
+    CHILD(m_defaultLabelFloatingTopicShape, DefaultLabelFloatingTopicShapeElementName)     \
+    CHILD(m_defaultCalloutFloatingTopicShape, DefaultCalloutFloatingTopicShapeElementName) \
+    CHILD(m_defaultTopicLayout, DefaultTopicLayoutElementName)                             \
+    CHILD(m_defaultSubTopicsShape, DefaultSubTopicsShapeElementName)
+
 IMPLEMENT_XML_COMPLEX_CLASS(CktTopicDefaultsGroupProperty, ThoughtLoomApplicationNamespaceUri, TopicDefaultsGroupTypeName)
 
+// Every child element stands in the application's namespace.
+#define BIND_CHILD(member, elementName) XML_DIRECT_NODE(member, ThoughtLoomApplicationNamespaceUri, elementName)
+
 BEGIN_XML_DIRECT_NODES(CktTopicDefaultsGroupProperty)
-    XML_DIRECT_NODE(m_defaultText, ThoughtLoomApplicationNamespaceUri, DefaultTextElementName)
-    XML_DIRECT_NODE(m_defaultColor, ThoughtLoomApplicationNamespaceUri, DefaultColorElementName)
-    XML_DIRECT_NODE(m_defaultSubTopicShape, ThoughtLoomApplicationNamespaceUri, DefaultSubTopicShapeElementName)
-    XML_DIRECT_NODE(m_defaultLabelFloatingTopicShape, ThoughtLoomApplicationNamespaceUri,
-                    DefaultLabelFloatingTopicShapeElementName)
-    XML_DIRECT_NODE(m_defaultCalloutFloatingTopicShape, ThoughtLoomApplicationNamespaceUri,
-                    DefaultCalloutFloatingTopicShapeElementName)
-    XML_DIRECT_NODE(m_defaultTopicLayout, ThoughtLoomApplicationNamespaceUri, DefaultTopicLayoutElementName)
-    XML_DIRECT_NODE(m_defaultSubTopicsShape, ThoughtLoomApplicationNamespaceUri, DefaultSubTopicsShapeElementName)
+    TOPIC_DEFAULTS_CHILDREN(BIND_CHILD)
 END_XML_DIRECT_NODES()
+
+#undef BIND_CHILD
 
 CktTopicDefaultsGroupProperty::CktTopicDefaultsGroupProperty() = default;
 
@@ -46,6 +58,7 @@
 
 // The null test protects an element that is already there, along with the values set in it. A new
 // one is created with the group's own host and context, so that it belongs where the group does.
+// The member's type selects the class to create, so the list of children need not name it.
 template <class TProperty>
 void AddIfMissing(CktDefaultsGroupProperty* group, CktXmlDirectElement<TProperty>& member)
 {
@@ -55,19 +68,17 @@
 
 }  // namespace CktTopicDefaultsGroupNames
 
-// A group that holds just text and color keeps those two and gains the other five. A child type
-// added to the node table needs a line here too, or its getter can still return null after this
-// call.
+#define CREATE_CHILD_IF_MISSING(member, elementName) CktTopicDefaultsGroupNames::AddIfMissing(this, member);
+
+// A group that holds just text and color keeps those two and gains the other five. The children
+// come from the list that the node table is made from, so none that is bound is passed over here.
 void CktTopicDefaultsGroupProperty::AddMissingDefaultsProperties()
 {
-    CktTopicDefaultsGroupNames::AddIfMissing(this, m_defaultText);
-    CktTopicDefaultsGroupNames::AddIfMissing(this, m_defaultColor);
-    CktTopicDefaultsGroupNames::AddIfMissing(this, m_defaultSubTopicShape);
-    CktTopicDefaultsGroupNames::AddIfMissing(this, m_defaultLabelFloatingTopicShape);
-    CktTopicDefaultsGroupNames::AddIfMissing(this, m_defaultCalloutFloatingTopicShape);
-    CktTopicDefaultsGroupNames::AddIfMissing(this, m_defaultTopicLayout);
-    CktTopicDefaultsGroupNames::AddIfMissing(this, m_defaultSubTopicsShape);
+    TOPIC_DEFAULTS_CHILDREN(CREATE_CHILD_IF_MISSING)
 }
+
+#undef CREATE_CHILD_IF_MISSING
+#undef TOPIC_DEFAULTS_CHILDREN
 
 // Null while the group has no such element, as with the getters below; the constness covers the
 // group, not the property returned, which callers can modify.
